The config.ini fuzz target says it reads the file through every getter, yet the store never decodes the Test page's history, or reads the automatic reconnection setting, from the fuzzed file itself. It also checks nothing about a config.ini that is only read, and the history is the one thing it writes through the store and reads back. Please have it read those two settings from the raw input, check that reading alone leaves the file's bytes unchanged, and check that a sample of connection, option and Test page settings survives a write. Add a starting input with awkward names and broken history escapes.

The target makes two promises about the configuration store: it is read through every getter, and the history is written and read back. The first promise is not kept. `ReadEverything` calls neither `AutoReconnect()` nor `SendHistory()`. The second omission matters more, because `SendHistory()` decodes percent escapes, and that is the kind of parsing a fuzzer should reach with arbitrary bytes. Today `SendHistory()` runs once, at the end, on a file into which `SetSendHistory(history)` has just written two well-formed entries.

The existing second seed shows the effect. It carries `History1=%2520110000:`. Under the present lines the store loads that text, but it is replaced by the encoded form of `" 20110000:"` before anything asks for the history, so the original escape is never decoded. With `SendHistory()` in `ReadEverything`, the same seed goes through the decoder as it stands, and so does any mutation of it, such as a `%` with one digit or none. The result is discarded like that of the other getters, because for arbitrary input the only expectation is that the call returns safely.

The second gap concerns a file that nobody changes. The store's header promises that such a file keeps every byte, and its destructor writes back as `WriteBack()` does. The present `Run` checks byte fidelity on an `IniDocument`, but not on the file after a store has opened and closed it. The last store in `Run` is destroyed without a change, yet nothing looks at the file afterwards. A getter that altered the document, or a faulty comparison at exit, could rewrite a user's file without this target noticing.

I therefore give the reading a store of its own in its own scope, which ends before the file is examined. That covers both the getters and the destructor. I compare the file with the bytes read from disk just before that store opens, not with `input`. `FuzzFile` does not report a failed write, so comparing with `input` could turn a full disk into a false finding. The comparison needs no `IniPresent()` condition either, since a store that could not load config.ini has no business writing it.

The third gap is that the history is the one value taken through the setters, the file and a fresh store. The ordinary settings take the same route at every exit of the program, so I add a sample of them: connection type, baud rate, serial address, host name, port and three switches. The numbers have to be ones the getters accept, because a getter may well limit its range. The header documents 1 as TCP and 0 to 31 as the serial addresses, so 1 and 31 are safe, and 31 also sits at the upper end. 9600 and 502 are an ordinary baud rate and port number. I leave out the cable type and the fast mode, because their descriptions overlap and I would have to check how they interact before expecting anything of them.

Fixed values have one weakness: when the input already holds them, the setters change nothing. For the switches I therefore take the opposite of what `FirstRun()` gives for the loaded file. `FirstRun` then really changes for any input the store can load, and both values get exercised as inputs vary. The other two switches receive the same value, which keeps the code short. The variable has to be declared outside the inner scope, because the second store needs it for its checks.

An alternative is a table of settings with several rounds of writing and reading for each input. It would cover more combinations, but every round costs file writes, and a fuzz target lives from many fast runs. One round with a value that depends on the input is the better trade. The conditions around it stay: without config.ini, or when `WriteBack()` fails, the round trip is skipped.

The ordinary build runs the seeds, so a new seed is what pins these cases down without the fuzzing engine. It has section and key names in unusual case, `SerialPort` twice, `BaudRate=fast`, three history entries `%`, `%4` and `%zz`, and no final line break. Under the present lines those three entries would never be decoded. Under the new ones they are decoded first. Then the two-entry history is written over them, and the final comparison also requires that the third, older entry does not come back. For the settings, `fast` must give way to 9600, and `firstrun=1` should make the switches go out as false and read back as false.

Reading a whole file is now needed both in `Run` and in `Seeds`, so I move that into one small helper, `FileBytes`. It keeps the present behaviour that a file which cannot be opened gives empty bytes, so the shipped seed is the same as before. The opening comment also has to say what the target now covers.

@@ -1,6 +1,6 @@
 // config.ini: read as a document that must give back every byte it was read from, changed and read
-// again, and read by the configuration store through every getter; the Test page's history written
-// and read back.
+// again, and read by the configuration store through every getter, which must leave the file as it
+// was; a sample of the settings and the Test page's history written by the store and read back.
 
 #include <QFile>
 
@@ -23,11 +23,18 @@
     (void)config.CurrentLang(), (void)config.DeviceFinderAddress(), (void)config.CsvDir(), (void)config.FontSize();
     (void)config.LeftMargin(), (void)config.ViewerName(), (void)config.Copyright(), (void)config.LogoFile();
     (void)config.HelpFile(), (void)config.FormIconFile(), (void)config.InstrumentImageFile();
-    (void)config.ShowDecoded();
+    (void)config.ShowDecoded(), (void)config.AutoReconnect(), (void)config.SendHistory();
     // Comment numbers 0 to 7, eight calls in all.
     for (int n = 0; n <= 7; ++n)
         (void)config.Comment(n);
     (void)config.ModelImageFile(QStringLiteral("N760A"), QStringLiteral("03"));
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void Run(const QByteArray& input)
@@ -50,36 +57,64 @@
     FuzzCheck(again.Value(QStringLiteral("Fuzz"), QStringLiteral("Text")) == QStringLiteral("Gr\u00FC\u00DFe \u20AC"),
               "a new value reads back");
 
-    FuzzFile(QStringLiteral("config.ini"), input);
+    const QString path = FuzzFile(QStringLiteral("config.ini"), input);
+    const QByteArray before = FileBytes(path);
+    {
+        // Only getters run on this store, and its destructor writes back as WriteBack does: neither
+        // may touch a file whose settings nobody changed.
+        const TdatViewer config(FuzzFolder());
+        ReadEverything(config);
+    }
+    FuzzCheck(FileBytes(path) == before, "a file that is only read keeps every byte");
+
     // The entries hold a leading space, a percent sign, a tab, CR LF and a semicolon, characters a
     // line of config.ini could otherwise misread.
     const QStringList history{QStringLiteral(" 20110000:"), QStringLiteral("%41\t\r\n;")};
+    const QString hostname = QStringLiteral("gauge-7");
+    bool on = false;
     {
-        // The inner scope ends this store before the second one reads the folder, so the second
+        // The inner scope ends this store before the next one reads the folder, so the next
         // sees only what WriteBack put there.
         TdatViewer config(FuzzFolder());
-        ReadEverything(config);
-        // Without config.ini present the history round trip is not checked.
+        // Without config.ini present the round trip is not checked.
         if (!config.IniPresent())
             return;
+        // The opposite of what the file gives, so that FirstRun changes whatever the input.
+        on = !config.FirstRun();
+        config.SetConnectionType(1);
+        config.SetBaudRate(9600);
+        config.SetSerialAddress(31);
+        config.SetTcpHostname(hostname);
+        config.SetTcpPort(502);
+        config.SetReadAllSettings(on);
+        config.SetFirstRun(on);
+        config.SetShowDecoded(on);
         config.SetSendHistory(history);
         if (!config.WriteBack())
             return;
     }
     TdatViewer config(FuzzFolder());
+    FuzzCheck(config.ConnectionType() == 1, "the connection type reads back as written");
+    FuzzCheck(config.BaudRate() == 9600, "the baud rate reads back as written");
+    FuzzCheck(config.SerialAddress() == 31, "the serial address reads back as written");
+    FuzzCheck(config.TcpHostname() == hostname, "the host name reads back as written");
+    FuzzCheck(config.TcpPort() == 502, "the port reads back as written");
+    FuzzCheck(config.ReadAllSettings() == on && config.FirstRun() == on && config.ShowDecoded() == on,
+              "the switches read back as written");
     FuzzCheck(config.SendHistory() == history, "the history reads back as written");
 }
 
-// The config.ini the program ships, and a short one with a byte order mark and CR LF.
+// The config.ini the program ships, a short one with a byte order mark and CR LF, and an untidy one.
 std::vector<QByteArray> Seeds()
 {
-    QFile file(QStringLiteral(N7_SOURCE_DIR "/resources/config.ini"));
-    // A file that cannot be opened gives an empty seed.
-    const QByteArray shipped = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray shipped = FileBytes(QStringLiteral(N7_SOURCE_DIR "/resources/config.ini"));
     // Byte order mark, CR LF endings, spaces around "=", a comment line and a percent-escaped
-    // history entry.
+    // history entry; then names in another case, a key given twice, a number that is none, broken
+    // escapes in more history entries than Run writes, and no line break at the end.
     return {shipped, "\xEF\xBB\xBF[Connection]\r\nSerialPort = COM3\r\nBaudRate=19200\r\n; "
-                     "note\r\n[TestPage]\r\nHistory1=%2520110000:\r\n"};
+                     "note\r\n[TestPage]\r\nHistory1=%2520110000:\r\n",
+            "[connection]\nserialport=COM1\nSerialPort=COM2\nBaudRate=fast\n[OPTIONS]\nfirstrun=1\n"
+            "[TestPage]\nHistory1=%\nHistory2=%4\nHistory3=%zz"};
 }
 
 } // namespace
